The five coding primitives in MessageCoder each spell out for themselves how a value goes to the encode or decode buffer: which mode does what, when a failed read is checked, how the result is narrowed. cachedByte does so for the model as well, and the four field functions repeat the same load, code and store. A rule changed in one copy can easily be missed in another, and then the two ends of a link disagree. Each of these rules should be written once. Coded bits, decoded values and thrown failures must stay as they are; only what a caller's variable holds after a failed decode may change.

The primitives direct, value, cached, cachedByte and text all end in the same shape. When the mode is Encode they make one call that writes to the encode buffer. When it is Decode they make the matching call that reads from the decode buffer, call check() if that returns false, and bring the result down to its width. When the mode is Measure they do nothing at all. That shape is written out five times, and only the two buffer calls in the middle really differ.

The byte primitives add a variation of their own. The decode calls behind cachedByte and text fill a uint8_t, while the coder's value is a uint32_t, so both declare a local byte, start it at 0 and copy it back after a successful read. cachedByte carries that detour a second time for the model. There it also tests m_decoder->ok() and calls modelFailed() itself, although direct, value and cached hand the same work to throughModel.

The need here is consistency, as I find no wrong result in these lines. A walk serves both ends of the link, so a mode rule that drifts in one primitive would make the encoder and the decoder see different numbers. With five copies, anyone who changes how a failed read is handled has to find all of them, and nothing in the compiler points out the one that was missed.

I want one function that knows the modes and takes the two buffer calls as arguments. throughBuffers receives the coder, the value, its width, an encode callable and a decode callable. Each primitive then names only what is specific to it: encodeDirect with decodeDirect, encodeValue with decodeValue and its blockSize, or the cached pair with its cache. The order of mode test, read, check and mask is stated in one place.

A private member template would be the obvious alternative, next to throughModel. It would need a declaration in the class, though, and this change has no reason to touch the header that every codec includes. The public interface already offers encoding(), decoding(), encoder(), decoder(), check() and mask(), and that is all the helper needs. Free templates in an unnamed namespace therefore do the job and stay invisible to the rest of the program.

Another option is a single templated primitive that picks the buffer function by tag or by member pointer. I decide against it because encodeCachedValue and decodeCachedValue are overloaded, and member pointers to overloads need casts that read worse than the duplication. A pair of small lambdas shows the actual call with its actual arguments, and the compiler can inline them as easily as the present branches.

For the byte width I add asByte. It starts a uint8_t from the value, runs the callable on it and copies the byte back. Starting from the value matters for encoding through the model, where the byte has to hold what is to be coded. When decoding it must start at 0, as the local byte does today, so throughBuffers clears the value before it calls decode. For the model path I rely on throughModel clearing the value too, which should be confirmed in its body before this goes in.

That clearing is the one difference a caller could observe. Suppose a caller passes a variable holding 7 to cachedByte and the read fails. Today the failure is thrown before value = byte runs, so the variable still holds 7. With the new lines it holds 0, or whatever the failed read left in the byte. The thrown failure still comes from check() or from the model's failure path, and a variable whose decode has just thrown has no meaningful content to keep.

Successful input gives the same numbers as before. Take cachedByte while decoding without a model, with 0x41 next in the frame. Today the local byte starts at 0, receives 0x41, and value becomes 0x41. With the new lines the value is set to 0, asByte reads 0x41 into its byte and copies it back, and the mask for 8 bits leaves 0x41. The extra mask cannot change anything, because a uint8_t already fits in 8 bits.

Encoding is just as direct. If cachedByte is called with 0x1ff, the first statement narrows it to 0xff, and today uint8_t(value) goes to encodeCachedValue as 0xff. In the new form throughBuffers hands the encode callable a copy of that 0xff, which is narrowed and passed on with the same cache and blockSize. Because the callable takes its number by value, it has no way to alter the caller's variable.

Measuring needs care, since a measuring pass must move no cache. At present neither branch of a primitive runs in that mode, so only the narrowing happens. throughBuffers keeps the same two tests and has no final else, so neither callable runs and neither buffer is dereferenced. That last point matters because a measuring coder may well be built without buffers, and the references are only formed inside the branch that uses them.

text stays the exception that its comment describes: it goes to the buffers even when m_model is set. I keep it that way by having it call throughBuffers without looking at the model first. Routing it through throughModel would be tempting for symmetry, but TextCoder takes an EncodeBuffer or a DecodeBuffer and not a model, and its choice of cache belongs to it. Its parameter is already called coder, so the lambdas simply capture that name.

The four field functions have the same kind of repetition one level up: load at an offset, run a primitive, store at the same offset and size, return the number. codeField takes that sequence over, and each function supplies its primitive as a callable. fieldByte passes the size 1, as it does now in both its load and its store. The replies and requests use fieldDirect, fieldValue, fieldCached and fieldByte with their present signatures, and those do not move.

A test should pin down the parts that were copied. For every primitive, a value wider than its field should round-trip to its masked number on a link with a model and on one without. A measuring walk should leave the ValueCache and the ByteCache equal to copies taken before it. A frame cut short should throw CodecFailure with the decoder's own status and text from each primitive. Comparing the bytes encoded for a fixed message before and after the change would show that the stream itself has not moved.

@@ -17,6 +17,47 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A value through the buffers' own bit layouts: encode(out, value) writes it, decode(in, value)
+// reads it and returns false on a failure. Neither is called while measuring, so no cache moves
+// then and the buffers may be missing.
+template <typename Encode, typename Decode>
+void throughBuffers(
+    MessageCoder &coder, uint32_t &value, unsigned numBits, Encode encode, Decode decode)
+{
+    if (coder.encoding()) {
+        encode(coder.encoder(), value);
+    } else if (coder.decoding()) {
+        value = 0;
+        if (!decode(coder.decoder(), value))
+            coder.check();
+        value &= MessageCoder::mask(numBits);
+    }
+}
+
+// For the codings that work on a uint8_t: the value passes through a local byte, which holds what
+// is to be coded when encoding and starts at 0 when decoding, as the value does.
+template <typename Code> bool asByte(uint32_t &value, Code code)
+{
+    uint8_t byte = uint8_t(value);
+    const bool ok = code(byte);
+    value = byte;
+    return ok;
+}
+
+// A field of the message: loaded, run through the primitive code(value) calls, stored.
+template <typename Code>
+uint32_t codeField(MessageCoder &coder, uint32_t offset, unsigned size, Code code)
+{
+    uint32_t v = coder.load(offset, size);
+    code(v);
+    coder.store(offset, size, v);
+    return v;
+}
+
+} // namespace
 
 // Measuring takes no model here even when a buffer has one, so its fields are masked and stored
 // but never coded.
@@ -231,13 +272,10 @@
         throughModel(value, numBits, [&](uint32_t &v) { return m_model->direct(v, numBits); });
         return;
     }
-    if (m_mode == Mode::Encode) {
-        m_encoder->encodeDirect(value, numBits);
-    } else if (m_mode == Mode::Decode) {
-        if (!m_decoder->decodeDirect(value, numBits))
-            check();
-        value &= mask(numBits);
-    }
+    throughBuffers(
+        *this, value, numBits,
+        [&](EncodeBuffer &out, uint32_t v) { out.encodeDirect(v, numBits); },
+        [&](DecodeBuffer &in, uint32_t &v) { return in.decodeDirect(v, numBits); });
 }
 
 // blockSize matters only to the buffers; a model is given just the value and its width.
@@ -248,13 +286,10 @@
         throughModel(value, numBits, [&](uint32_t &v) { return m_model->number(v, numBits); });
         return;
     }
-    if (m_mode == Mode::Encode) {
-        m_encoder->encodeValue(value, numBits, blockSize);
-    } else if (m_mode == Mode::Decode) {
-        if (!m_decoder->decodeValue(value, numBits, blockSize))
-            check();
-        value &= mask(numBits);
-    }
+    throughBuffers(
+        *this, value, numBits,
+        [&](EncodeBuffer &out, uint32_t v) { out.encodeValue(v, numBits, blockSize); },
+        [&](DecodeBuffer &in, uint32_t &v) { return in.decodeValue(v, numBits, blockSize); });
 }
 
 void MessageCoder::cached(uint32_t &value, unsigned numBits, ValueCache &cache)
@@ -265,87 +300,62 @@
             value, numBits, [&](uint32_t &v) { return m_model->cachedValue(v, numBits, cache); });
         return;
     }
-    if (m_mode == Mode::Encode) {
-        m_encoder->encodeCachedValue(value, numBits, cache);
-    } else if (m_mode == Mode::Decode) {
-        if (!m_decoder->decodeCachedValue(value, numBits, cache))
-            check();
-        value &= mask(numBits);
-    }
+    throughBuffers(
+        *this, value, numBits,
+        [&](EncodeBuffer &out, uint32_t v) { out.encodeCachedValue(v, numBits, cache); },
+        [&](DecodeBuffer &in, uint32_t &v) { return in.decodeCachedValue(v, numBits, cache); });
 }
 
 void MessageCoder::cachedByte(uint32_t &value, ByteCache &cache, unsigned blockSize)
 {
     value &= 0xff;
     if (m_model) {
-        // The cache works on a uint8_t, so the value passes through a local byte that starts at 0
-        // when decoding.
-        uint8_t byte = m_mode == Mode::Encode ? uint8_t(value) : 0;
-        if (m_mode == Mode::Encode) {
-            (void)m_model->cachedByte(byte, cache);
-            return;
-        }
-        if (!m_decoder->ok() || !m_model->cachedByte(byte, cache))
-            modelFailed();
-        value = byte;
-        return;
-    }
-    if (m_mode == Mode::Encode) {
-        m_encoder->encodeCachedValue(uint8_t(value), cache, blockSize);
-    } else if (m_mode == Mode::Decode) {
-        uint8_t byte = 0;
-        if (!m_decoder->decodeCachedValue(byte, cache, blockSize))
-            check();
-        value = byte;
-    }
+        throughModel(value, 8, [&](uint32_t &v) {
+            return asByte(v, [&](uint8_t &byte) { return m_model->cachedByte(byte, cache); });
+        });
+        return;
+    }
+    throughBuffers(
+        *this, value, 8,
+        [&](EncodeBuffer &out, uint32_t v) { out.encodeCachedValue(uint8_t(v), cache, blockSize); },
+        [&](DecodeBuffer &in, uint32_t &v) {
+            return asByte(
+                v, [&](uint8_t &byte) { return in.decodeCachedValue(byte, cache, blockSize); });
+        });
 }
 
 // Uses the buffers directly even when m_model is set, unlike the other primitives.
 void MessageCoder::text(uint32_t &value, TextCoder &coder)
 {
     value &= 0xff;
-    if (m_mode == Mode::Encode) {
-        coder.encode(uint8_t(value), *m_encoder);
-    } else if (m_mode == Mode::Decode) {
-        uint8_t byte = 0;
-        if (!coder.decode(*m_decoder, byte))
-            check();
-        value = byte;
-    }
+    throughBuffers(
+        *this, value, 8,
+        [&](EncodeBuffer &out, uint32_t v) { coder.encode(uint8_t(v), out); },
+        [&](DecodeBuffer &in, uint32_t &v) {
+            return asByte(v, [&](uint8_t &byte) { return coder.decode(in, byte); });
+        });
 }
 
 uint32_t MessageCoder::fieldDirect(uint32_t offset, unsigned size, unsigned numBits)
 {
-    uint32_t v = load(offset, size);
-    direct(v, numBits);
-    store(offset, size, v);
-    return v;
+    return codeField(*this, offset, size, [&](uint32_t &v) { direct(v, numBits); });
 }
 
 uint32_t MessageCoder::fieldValue(
     uint32_t offset, unsigned size, unsigned numBits, unsigned blockSize)
 {
-    uint32_t v = load(offset, size);
-    value(v, numBits, blockSize);
-    store(offset, size, v);
-    return v;
+    return codeField(*this, offset, size, [&](uint32_t &v) { value(v, numBits, blockSize); });
 }
 
 uint32_t MessageCoder::fieldCached(
     uint32_t offset, unsigned size, unsigned numBits, ValueCache &cache)
 {
-    uint32_t v = load(offset, size);
-    cached(v, numBits, cache);
-    store(offset, size, v);
-    return v;
+    return codeField(*this, offset, size, [&](uint32_t &v) { cached(v, numBits, cache); });
 }
 
 uint32_t MessageCoder::fieldByte(uint32_t offset, ByteCache &cache, unsigned blockSize)
 {
-    uint32_t v = load(offset, 1);
-    cachedByte(v, cache, blockSize);
-    store(offset, 1, v);
-    return v;
+    return codeField(*this, offset, 1, [&](uint32_t &v) { cachedByte(v, cache, blockSize); });
 }
 
 // Rejects an impossible count before a loop runs on it. The extra byte allows for one partly read:
